`DrawWideText` with `DT_WORDBREAK` wraps only at spaces, so a word wider than the rectangle, such as a long path, stays on one line and its end is clipped or runs over the edge. With `DT_EDITCONTROL` also given and a rectangle of positive width, such a word should continue on the following lines, split between whole characters, in measuring and drawing alike. Without that flag, wrapping stays as it is.

`BreakLines` takes a piece of text word by word and starts a new line when the line so far plus the next word is wider than `Width`. That check needs a non-empty `line`, so a word that opens a line is accepted whatever its width. The comment above the function promises that each line fits into `Width`, which is not true for such a word. `DrawWideText` then measures one line for it, and the rest of the word is lost at the edge of the rectangle, or overruns it with `DT_NOCLIP`. The flag `DT_EDITCONTROL` is already declared for this function's callers, but the call to `BreakLines` passes on only `DT_WORDBREAK`.

I tie the splitting to `DT_EDITCONTROL` instead of doing it for every wrapped text. An edit control wraps long words in this way, so the flag is the natural request for it. The hint code measures with `DT_CALCRECT | DT_WORDBREAK`, and its sizes should not move. Shortening the word with an ellipsis would be the other option, but a wrapped text has further lines available, and hiding characters there serves nobody. The splitting belongs in `BreakLines`, because `DrawWideText` builds its lines there before it branches on `calc`. Measuring and drawing therefore agree as long as both calls have the same flags and width.

Take a canvas where every character advances 10 pixels and a `Width` of 100. A word of 25 letters gives one line of 250 pixels today. With the flag it gives lines of 10, 10 and 5 letters, so the measured height is three line heights instead of one. For "ab", a word of 12 letters and then "cd", today's lines are "ab", the 12 letters, and "cd". With the flag they are "ab", the first 10 letters, and the last 2 letters followed by " cd", because the remainder of a split word becomes the current line and the next word can join it.

A cut must not fall inside a surrogate pair or before a combining mark, so the number of units that fit is moved back to a character boundary. If nothing fits, the piece takes one whole character anyway, which guarantees progress and ends the loop. A rectangle with no width is left out on purpose: splitting there would put every character on its own line and produce an absurd height. A word that follows a shorter one still starts on a new line before it is split, so words that fit are never cut.

Any caller that already passes `DT_EDITCONTROL` for multi-line cells gets the new wrapping, and it still has to be checked that such a caller measures with the same flag. Otherwise the drawing loop stops at `R.Bottom` and drops the extra lines. A test should pin down the three-line example both measured and drawn, the same text without the flag, a surrogate pair at the cut, a width smaller than one character, and a width of 0.

@@ -69,9 +69,33 @@
 
 namespace {
 
+// Splits a word wider than Width between whole characters: the pieces that
+// fill a line go to Lines, each of one character at least; answers the rest,
+// with which the next line starts.
+WideString SplitWord(TCanvas* Canvas, WideString Word, int Width, std::vector<WideString>& Lines) {
+    while (Canvas->TextWidth(Word) > Width) {
+        int fit = 0;
+        Canvas->TextExtentEx(Word, Width, fit);
+        size_t cut = size_t(std::max(fit, 0));
+        while (cut > 0 && !IsCharacterBoundary(Word, cut))
+            --cut;
+        if (cut == 0) {
+            cut = 1;
+            while (!IsCharacterBoundary(Word, cut))
+                ++cut;
+        }
+        if (cut >= Word.size()) break;
+        Lines.push_back(Word.substr(0, cut));
+        Word.erase(0, cut);
+    }
+    return Word;
+}
+
 // The text broken into lines: at line breaks, and with WordBreak at spaces
-// so that each line fits into Width.
-std::vector<WideString> BreakLines(TCanvas* Canvas, const WideString& Text, bool WordBreak, int Width) {
+// so that each line fits into Width. A word wider than Width has a line of
+// its own, or with BreakWords goes on over several lines.
+std::vector<WideString> BreakLines(TCanvas* Canvas, const WideString& Text, bool WordBreak, bool BreakWords,
+                                   int Width) {
     std::vector<WideString> pieces;
     size_t start = 0;
     for (size_t i = 0; i <= Text.size(); ++i) {
@@ -101,6 +125,8 @@
             } else {
                 line = candidate;
             }
+            // Without any width every character would take a line.
+            if (BreakWords && Width > 0) line = SplitWord(Canvas, line, Width, lines);
             pos = wordEnd + 1;
             if (wordEnd == piece.size()) break;
         }
@@ -116,7 +142,8 @@
     const bool calc = Format & DT_CALCRECT;
     const bool single = Format & DT_SINGLELINE;
     std::vector<WideString> lines =
-        single ? std::vector<WideString>{Text} : BreakLines(Canvas, Text, Format & DT_WORDBREAK, R.Width());
+        single ? std::vector<WideString>{Text}
+               : BreakLines(Canvas, Text, Format & DT_WORDBREAK, Format & DT_EDITCONTROL, R.Width());
     if (calc) {
         int widest = 0;
         for (const WideString& line : lines)
